The tests for `Text` and `TextStore` mostly check what a text reads, and check where its bytes lie in only a few cases. Move-assigning a borrowed text, copying an owned one, letting one text borrow and own in turn, and moving a store over one that already has contents are untested. A stale borrow there would go unnoticed. Please cover these cases, including what a reused store still holds and that kept storage keeps its address. Also cover a whole record whose texts are copied or moved along with their store. Existing checks should stay.

The value of a `Text` is only half of its contract. The other half is whether it owns its bytes or refers to bytes in someone else's storage. Two texts can both read "/index.html" while one of them becomes garbage as soon as the line behind it is reused. A test that compares only contents cannot tell them apart, so the cases I care about are those where ownership changes hands.

The first gap is in the test around `line`. It builds `copied`, `assigned` and `moved` from a borrowed text, overwrites `line` with 'x', and expects the three to read "/index.html" still. Copy construction, copy assignment and move construction are therefore covered, but move assignment from a borrowed text is not. `operator=(Text&&)` is a separate function in the header, so it deserves its own case.

As an example, suppose move assignment simply took over the pointer. Under the present lines nothing fails, because no borrowed text is ever move-assigned there. Under the new lines, `moveAssigned` would lie inside `line` and fail the location check, and after the overwrite it would read eleven 'x' characters instead of "/index.html". With correct code it reads "/index.html" in both situations. I give it earlier owned contents as well, so the same case covers replacing an existing allocation.

To state the location check directly I want a small helper, `liesIn`, which says whether the bytes of a text lie inside a given storage. Comparing `data()` with one expected address works when the text should borrow, but it is weak when the text should not: a copy could still point elsewhere into the same line. The helper compares both ends of the range. It uses `std::less_equal`, because the built-in relational operators give no guaranteed order for pointers into unrelated arrays, and that needs `<functional>`.

An empty text refers to no bytes, so `liesIn` returns false for it. That means a false result alone does not prove that a copy is right, since a copy that lost its contents would also pass. For this reason I pair each negative location check with a check of the contents in the same test.

I considered using `TextStore::holds` for this instead, since it answers nearly the same question. However, it only works for bytes in a store, while several of these tests borrow from a plain `std::string`. It is also one of the functions under test, so leaning on it everywhere would let one mistake hide another. I keep it for the cases that really involve a store.

For owned texts, the present lines follow one allocation from `b` into the empty `c` and check only that the address arrives. I want to see that `b` is empty afterwards, that the same address survives a move over a text which already owns bytes, and that the moved-from `a` can be assigned again. The comment above that test states that moving hands over owned bytes, so the address is a fair thing to pin down.

Copying an owned text needs its own test, because sharing one allocation would read correctly until one side changes or is destroyed. The new test checks that the original and both copies have separate bytes, then changes the original to "changed" and expects both copies to read "owned bytes". It also assigns the original to itself through a reference. The header guards that case, so the address must stay put. I go through a reference because a literal self-assignment tends to draw compiler warnings.

A single text can also alternate between the two states. With the line "name: value", borrowing from offset 6 gives "value" at `line.data() + 6`. Assigning the text a piece of itself, `substr(1, 3)`, must then give "alu" in bytes of its own. This differs from cutting a piece out of an owned text, because the source bytes belong to `line`. Borrowing again and then clearing finishes the sequence, and `line` must still read as it did.

On the store side, the reuse test assigns "short" over a longer line and looks at `view()`. The old bytes are still physically there, since the test itself finds an 'L' past the room. That makes it the right place to ask what `holds` says. The five assigned bytes are held, six bytes starting at the same address are not, and four bytes at offset 100 are leftovers and are not held either. An implementation that measured against capacity instead of the assigned size would fail here.

The test for giving storage back checks the capacity after the second `assign`, but an equal capacity could also come from a fresh allocation of the same size. When the expected capacity equals `c.first`, the storage is meant to be kept, so I compare the two returned addresses as well. I use `EXPECT_TRUE` on the pointer comparison because `EXPECT_EQ` prints `const char*` values as C strings on failure, and the older pointer might then refer to freed memory or bytes with no terminator.

Moving a store matters mainly because texts point into it. I therefore borrow "3456" from the digits at the start of that test and follow it through every move. The present lines check only the contents after move assignment, so I add the address there, and then move once more into a store that already has contents. I say nothing about what the source of that last move reads, because a swap would also be a reasonable implementation and the header does not promise more.

The last case puts the pieces together the way a record uses them, with a local struct holding a store and five texts: the whole line, its first byte, its last byte, an empty text and an owned one. For the line "a=1;b=2" the last byte is at offset 6, so both ends of the range that `rebase` has to translate are covered. Each destination starts with owned contents. After the copy each text must match its source in value, be held by the new store exactly when its source is held by the old one, and never lie in the old store. After the move the same holds, and the source texts are empty. Looping over pointers to members keeps the five texts under identical checks.

Two assertions before those loops confirm that the last byte is held by the source store and that the owned text is not, so comparing two `holds` results cannot pass just because both are always false. I avoid comparing the address of the empty text, since it only has to be non-null and its exact pointer carries no meaning. I also leave the exact capacity alone in the new cases, because the rounding rule is probably an implementation choice. None of this needs a change to the library: each expectation follows from the header's stated contract or from checks that the tests already make.

@@ -2,12 +2,21 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace qv {
 namespace {
+
+// True when `t` is non-empty and all its bytes lie inside `storage`, so that
+// it refers to them instead of having a copy.
+bool liesIn(const Text& t, std::string_view storage) {
+  const std::less_equal<const char*> le;
+  return !t.empty() && le(storage.data(), t.data()) &&
+         le(t.data() + t.size(), storage.data() + storage.size());
+}
 
 // Copies and moves of a text own their bytes: they read right after the
 // bytes a borrowed text pointed at are overwritten.
@@ -23,9 +32,15 @@
   Text moveSource;
   moveSource.borrow(std::string_view(line).substr(4));
   Text moved(std::move(moveSource));
+  Text moveAssignSource;
+  moveAssignSource.borrow(std::string_view(line).substr(4));
+  Text moveAssigned("owned bytes that the move replaces");
+  moveAssigned = std::move(moveAssignSource);
+  const Text* const owners[] = {&copied, &assigned, &moved, &moveAssigned};
+  for (const Text* t : owners) EXPECT_FALSE(liesIn(*t, line));
   line.assign(line.size(), 'x');
 
-  for (const Text* t : {&copied, &assigned, &moved}) EXPECT_EQ(*t, "/index.html");
+  for (const Text* t : owners) EXPECT_EQ(*t, "/index.html");
   EXPECT_EQ(borrowed, std::string(11, 'x'));  // the borrowed one reads the bytes as they are now
 }
 
@@ -40,6 +55,32 @@
   Text c;
   c = std::move(b);
   EXPECT_EQ(c.data(), bytes);
+  EXPECT_TRUE(b.empty());  // NOLINT(bugprone-use-after-move)
+  Text d("owned bytes that the move replaces");
+  d = std::move(c);
+  EXPECT_EQ(d.data(), bytes);
+  EXPECT_EQ(d, "a text long enough to be worth keeping");
+  a = "used again";
+  EXPECT_EQ(a, "used again");
+}
+
+// A copy of an owned text has bytes of its own: changing the original leaves
+// the copies as they were.
+TEST(Text, CopiesOfAnOwnedTextHaveTheirOwnBytes) {
+  Text original("owned bytes");
+  Text copied(original);
+  Text assigned("bytes that the copy replaces");
+  assigned = original;
+  EXPECT_FALSE(liesIn(copied, original));
+  EXPECT_FALSE(liesIn(assigned, original));
+  EXPECT_FALSE(liesIn(assigned, copied));
+
+  const char* bytes = original.data();
+  const Text& self = original;
+  original = self;  // leaves the bytes where they are
+  EXPECT_EQ(original.data(), bytes);
+  original = "changed";
+  for (const Text* t : {&copied, &assigned}) EXPECT_EQ(*t, "owned bytes");
 }
 
 // Assignment copies, also from a piece of the text itself; clear and an
@@ -63,6 +104,25 @@
   EXPECT_NE(b.data(), nullptr);
 }
 
+// One text may own and borrow in turn; the bytes it borrowed stay as they are.
+TEST(Text, SwitchesBetweenOwningAndBorrowing) {
+  const std::string line = "name: value";
+  Text t("owned first");
+  t.borrow(std::string_view(line).substr(6));
+  EXPECT_EQ(t, "value");
+  EXPECT_EQ(t.data(), line.data() + 6);
+
+  t = t.view().substr(1, 3);  // a piece of the borrowed bytes
+  EXPECT_EQ(t, "alu");
+  EXPECT_FALSE(liesIn(t, line));
+
+  t.borrow(line);
+  EXPECT_TRUE(liesIn(t, line));
+  t.clear();
+  EXPECT_TRUE(t.empty());
+  EXPECT_EQ(line, "name: value");
+}
+
 // A store reused for shorter contents keeps its address; longer ones move
 // it. The room after the bytes reads as zeros, whatever was there before.
 TEST(TextStore, ReuseGrowthAndRoom) {
@@ -73,6 +133,9 @@
   char* second = s.assign("short", 64);
   EXPECT_EQ(second, first);
   EXPECT_EQ(s.view(), "short");
+  EXPECT_TRUE(s.holds(std::string_view(second, 5)));
+  EXPECT_FALSE(s.holds(std::string_view(second, 6)));        // runs into the room
+  EXPECT_FALSE(s.holds(std::string_view(second + 100, 4)));  // left over from the long line
   for (size_t i = 0; i < 64; ++i) ASSERT_EQ(second[5 + i], '\0') << i;
   EXPECT_EQ(second[5 + 64], 'L');  // past the room: left over, never read
   char* third = s.assign(std::string(5000, 'x'));
@@ -103,10 +166,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.first) + " then " + std::to_string(c.next));
     TextStore s;
-    s.assign(std::string(c.first, 'L'));
+    const char* before = s.assign(std::string(c.first, 'L'));
     EXPECT_EQ(s.capacity(), c.first);
     const std::string next(c.next, 'n');
-    s.assign(next);
+    const char* after = s.assign(next);
+    if (c.capacity == c.first) {
+      EXPECT_TRUE(after == before);  // kept storage stays where it is
+    }
     EXPECT_EQ(s.view(), next);
     EXPECT_EQ(s.capacity(), c.capacity);
   }
@@ -118,6 +184,8 @@
   TextStore s;
   const std::string_view in = s.assign("0123456789", 16);
   const std::string_view bytes(in.data(), 10);
+  Text borrowed;
+  borrowed.borrow(bytes.substr(3, 4));
   EXPECT_TRUE(s.holds(bytes));
   EXPECT_TRUE(s.holds(bytes.substr(3, 4)));
   EXPECT_TRUE(s.holds(bytes.substr(9, 1)));
@@ -133,6 +201,13 @@
   TextStore assigned;
   assigned = std::move(moved);
   EXPECT_EQ(assigned.view(), "0123456789");
+  EXPECT_EQ(assigned.view().data(), bytes.data());
+  TextStore replaced;
+  replaced.assign("bytes that the move replaces");
+  replaced = std::move(assigned);
+  EXPECT_EQ(replaced.view().data(), bytes.data());
+  EXPECT_TRUE(replaced.holds(borrowed));
+  EXPECT_EQ(borrowed, "3456");  // borrowed before the first move
 }
 
 // rebase keeps a text borrowed, at the same place in the copy of its store;
@@ -174,5 +249,43 @@
   EXPECT_TRUE(owned.empty());
 }
 
+// A record copied or moved as a whole: its borrowed texts follow the store,
+// the others keep their own bytes, whatever the replaced texts held.
+TEST(Text, TextsFollowTheStoreOfTheirRecord) {
+  struct Record {
+    TextStore line;
+    Text whole, first, last, none, own;
+  };
+  Text Record::*const members[] = {&Record::whole, &Record::first, &Record::last, &Record::none, &Record::own};
+  Record source;
+  source.line.assign("a=1;b=2", 8);
+  source.whole.borrow(source.line.view());
+  source.first.borrow(source.line.view().substr(0, 1));
+  source.last.borrow(source.line.view().substr(6));
+  source.own = "decoded";
+  ASSERT_TRUE(source.line.holds(source.last));
+  ASSERT_FALSE(source.line.holds(source.own));
+
+  Record copied;
+  copied.line.assign(source.line.view(), 8);
+  for (Text Record::*const m : members) {
+    copied.*m = "replaced by the copy";
+    Text::rebase(copied.*m, source.*m, source.line, copied.line);
+    EXPECT_EQ(copied.*m, (source.*m).view());
+    EXPECT_EQ(copied.line.holds(copied.*m), source.line.holds(source.*m));
+    EXPECT_FALSE(source.line.holds(copied.*m));
+  }
+
+  Record moved;
+  moved.line = std::move(copied.line);
+  for (Text Record::*const m : members) {
+    moved.*m = "replaced by the move";
+    Text::transfer(moved.*m, copied.*m);
+    EXPECT_EQ(moved.*m, (source.*m).view());
+    EXPECT_EQ(moved.line.holds(moved.*m), source.line.holds(source.*m));
+    EXPECT_TRUE((copied.*m).empty());
+  }
+}
+
 }  // namespace
 }  // namespace qv
